When a record's block is read through its lines, each key is searched for by walking the key table. Keys out of order, and foreign keys, can cost a pass over the whole table. The reader also assumes IID is the first key and that exactly four keys follow Restored, and nothing checks either assumption. Finding a line's key should take about the same small effort whatever the order of the lines, and those positions should follow from the table itself. A name entered twice should stop the build. Records must read and write exactly as they do today.

`TLineValues::Index` takes a block's lines once and notes the value of each key it knows. For each line it cuts the key at the equals sign, compares it with `kDidKey`, then with `kTypeKey`, and only then calls `Find`. `Find` walks `kKeys` from the place after the last hit and, when that fails, starts again from the top. The class comment states the cost openly: a block costs about its lines plus the keys.

That walk suits a block whose lines stand in write order, because the place after the last hit is then a good guess. Even so, it steps over every key the record leaves out, and most optional keys are left out. Two other cases do worse. A key that stands earlier in the table than the previous one is tried against the whole tail before the search wraps, and a key that belongs to no field is tried against every entry.

Take a block with `URL=a` followed by `IID=5`. The table begins with IID, URL and Img, so URL is found at place 1 and `next` becomes 2. IID is then compared with every key from place 2 to the end, and only afterwards found at place 0. A foreign line such as `Foo=1` makes `kKeyCount` calls of `same` and ends with nothing. The length and first-letter test makes each step cheap, but it does not reduce the number of steps.

The same table also carries two unwritten facts. `kCommonKeyCount` is `kKeyCount - 4`, so it is right only while exactly four keys follow Restored. `ReadFilledKeys` sets a local `kIID` to 0 with the remark that it is the first key. Someone who adds a key after Restored, or puts one before IID, gets a build that succeeds and a reader that treats the wrong keys specially. Since I am making key places something the program can look up, both of these should be looked up as well.

I therefore build an index from name to place at compile time, as a small open-addressing hash table. The names are fixed, so there is no reason to build it at start-up, and a `std::unordered_map` would bring allocation and static initialisation for a set of names that never changes. A binary search over sorted names would also work, but it still takes several string comparisons per line and needs a second ordering beside the write order.

For this the table has to be usable in constant expressions, so `kKeys` becomes `constexpr` instead of `const`. Its elements are a `std::string_view` over a literal, an enumerator and a variant of pointers to members, all of which are literal types. The rows themselves stay as they are, and so does their order, which is the write order.

I put DID and Type into the same index, at the two places after the real keys. `Index` then makes one search per line instead of two comparisons followed by a search, and a single test, `k >= kKeyCount`, skips DID, Type and foreign names alike. DID sets `did_` before that test. Neither key is checked for repetition, just as today: a second DID line sets the same flag again, and a second Type line is passed over again.

The hash multiplies by 31 and adds each byte, reduced to 256 slots. For IID this gives slot 36, and since IID is the first name entered, it sits exactly there. Two names that share a slot are settled by stepping to the next slot, so a collision costs a step and never a wrong answer, because every candidate is compared in full. The index keeps at least half of its slots free, which a `static_assert` enforces, so every search meets a free slot and stops.

Hashing a whole key does introduce one cost that the walk lacks. A damaged line may have its first equals sign far along, and the present length test rejects such a key without reading it. I keep that property by remembering the longest name entered and answering `kNoPlace` for anything longer before any byte is hashed. An empty key, from a line such as `=x`, hashes to slot 0, matches no name and is skipped, which is also what happens today.

A name that stood twice in `kKeys` would be a quiet fault: the second entry would be written but could never be found by its own name. A compile-time check that every name is found at its own place turns this into a failed build. With distinct names the check holds by construction, because insertion and search follow the same sequence of slots. It therefore also guards the index code itself at no cost when the program runs.

`kCommonKeyCount` becomes the place of Restored plus one, and `ReadFilledKeys` uses the looked-up place of IID both for the project and for masking that bit out of `filled`. The values are the ones in use now, so the loops built on them do the same work. Another assertion makes sure both names are really in the table, so that renaming one cannot quietly produce the place that means none.

I considered keeping the guess and consulting the index only when the next key does not match. For a full record in write order that would save the hash, but a typical record skips many optional keys, so the guess would often miss and the code would carry two ways of finding a key. One look-up per line is simpler, and its cost does not depend on which keys are missing.

What must not change is the handling of repeats. `Index` still returns false when a key with a field has already been given a value view, and an empty value still counts as seen, because the test looks at the view's data pointer and not at its length. The engine's streams call `ReadFromLines` with views of the block and branch on its result, so that false matters: it must come back with the record untouched. `Index` fills only its own members, so this still holds.

A test should pin behaviour rather than speed. It should read the same lines in write order and in reverse and compare the fields, with foreign keys, an empty key and a very long key mixed in. It should check that a DID line leaves the record without a project wherever it stands, and that a repeated URL makes `ReadFromLines` return false. One more case should show that SubD, Modf, OLen and NeedPrimary are taken with `Restored=True` and ignored in a new record without it, since their boundary is now computed.

@@ -19,6 +19,7 @@
 // pointer to none of the project's groups.
 #include "engine/model/get_rec.h"
 
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <iterator>
@@ -49,12 +50,12 @@
 
 constexpr std::string_view kDidKey = "DID";
 // The object's type line: every block of a record holds it, and no field
-// takes it, so it is passed over without a search of the keys.
+// takes it, so a reader passes it over.
 constexpr std::string_view kTypeKey = "Type";
 constexpr std::string_view kOtherGroup = "Other";
 
 // The common keys, in write order; Restored ends them.
-const TKey kKeys[] = {
+constexpr TKey kKeys[] = {
     {"IID", TForm::kIID, {}},
     {"URL", TForm::kAlways, &TGetRec::URL},
     {"Img", TForm::kWhenTrue, &TGetRec::Img},
@@ -111,9 +112,80 @@
     {"NeedPrimary", TForm::kTrueFalse, &TGetRec::NeedPrimary},
 };
 constexpr size_t kKeyCount = std::size(kKeys);
-constexpr size_t kCommonKeyCount = kKeyCount - 4;
 // A block's keys are told apart by the bits of one word.
 static_assert(kKeyCount <= 64);
+
+// The places a line's key may have: those of kKeys, then the two keys that no
+// field takes, then the one that stands for any other name.
+constexpr size_t kDidPlace = kKeyCount;
+constexpr size_t kTypePlace = kKeyCount + 1;
+constexpr size_t kNoPlace = kKeyCount + 2;
+
+// The name at a place below kNoPlace.
+constexpr std::string_view NameAt(size_t place) {
+  if (place == kDidPlace) return kDidKey;
+  if (place == kTypePlace) return kTypeKey;
+  return kKeys[place].key;
+}
+
+// The places by the hash of their names, built by the compiler. A name whose
+// slot is taken has the next free one after it, so a search goes from the
+// name's own slot to the first free one at most.
+class TKeyIndex {
+ public:
+  constexpr TKeyIndex() {
+    for (size_t place = 0; place < kNoPlace; ++place) {
+      const std::string_view name = NameAt(place);
+      size_t slot = SlotOf(name);
+      while (slots_[slot] != 0) slot = (slot + 1) % kSlotCount;
+      slots_[slot] = static_cast<uint8_t>(place + 1);
+      if (name.size() > longest_) longest_ = name.size();
+    }
+  }
+
+  // The place of `name` (letter case counts); kNoPlace when it is no key.
+  constexpr size_t Find(std::string_view name) const {
+    // A damaged line may have its "=" far along: not worth a hash.
+    if (name.size() > longest_) return kNoPlace;
+    for (size_t slot = SlotOf(name); slots_[slot] != 0; slot = (slot + 1) % kSlotCount) {
+      const size_t place = size_t{slots_[slot]} - 1;
+      if (NameAt(place) == name) return place;
+    }
+    return kNoPlace;
+  }
+
+ private:
+  static constexpr size_t kSlotCount = 256;
+  // Half of the slots stay free: searches end soon, and always.
+  static_assert(kNoPlace <= kSlotCount / 2);
+
+  static constexpr size_t SlotOf(std::string_view name) {
+    uint32_t hash = 0;
+    for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash % kSlotCount;
+  }
+
+  std::array<uint8_t, kSlotCount> slots_ = {};  // place plus one; 0: free
+  size_t longest_ = 0;                          // the length of the longest name
+};
+
+constexpr TKeyIndex kKeyIndex;
+
+// True when every name is found at its own place; the second of two equal
+// names is not.
+constexpr bool EachNameFound() {
+  for (size_t place = 0; place < kNoPlace; ++place) {
+    if (kKeyIndex.Find(NameAt(place)) != place) return false;
+  }
+  return true;
+}
+static_assert(EachNameFound(), "a key stands twice in the table");
+
+constexpr size_t kIIDPlace = kKeyIndex.Find("IID");
+constexpr size_t kRestoredPlace = kKeyIndex.Find("Restored");
+static_assert(kIIDPlace < kKeyCount && kRestoredPlace < kKeyCount);
+// The keys up to Restored; those after it count only in a restored record.
+constexpr size_t kCommonKeyCount = kRestoredPlace + 1;
 
 // Tested by kind in turn rather than visited, as ReadField below. A value
 // that a "when set" form leaves out costs no call of the stream.
@@ -158,31 +230,24 @@
   foundation::TAnStream& stream_;
 };
 
-// The values of a block found in one walk over its lines: a key's line is
-// looked for among the keys after the last one found, as a record is written
-// in key order, so a block costs about its lines plus the keys.
+// The values of a block found in one walk over its lines: each line's key is
+// looked up in the index, so the walk costs about the block's lines, whatever
+// their order and however many keys are absent or foreign.
 class TLineValues {
  public:
   // False when a key stands twice: which of its lines a key-by-key reader
   // takes depends on the order of reading, so such a block is read that way.
   template <typename TLine>
   bool Index(const std::vector<TLine>& lines) {
-    size_t next = 0;
     for (const std::string_view line : lines) {
       const size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
-      const std::string_view key = line.substr(0, equals);
-      if (key == kDidKey) {
-        did_ = true;
-        continue;
-      }
-      if (key == kTypeKey) continue;
-      const size_t k = Find(key, next);
-      if (k == kKeyCount) continue;
+      const size_t k = kKeyIndex.Find(line.substr(0, equals));
+      if (k == kDidPlace) did_ = true;
+      if (k >= kKeyCount) continue;  // no field takes it
       if (values_[k].data() != nullptr) return false;
       values_[k] = line.substr(equals + 1);
       if (!values_[k].empty()) filled_ |= uint64_t{1} << k;
-      next = k + 1;
     }
     return true;
   }
@@ -203,21 +268,6 @@
   bool Boolean(size_t k) const { return !values_[k].empty() && foundation::TAnStream::BooleanValue(values_[k]); }
 
  private:
-  // The key's place from `from` on, then from the top; kKeyCount when none.
-  static size_t Find(std::string_view key, size_t from) {
-    // Length and first letter turn most other keys away before a comparison.
-    auto same = [key](std::string_view known) {
-      return known.size() == key.size() && known[0] == key[0] && known == key;
-    };
-    for (size_t k = from; k < kKeyCount; ++k) {
-      if (same(kKeys[k].key)) return k;
-    }
-    for (size_t k = 0; k < from && k < kKeyCount; ++k) {
-      if (same(kKeys[k].key)) return k;
-    }
-    return kKeyCount;
-  }
-
   std::string_view values_[kKeyCount] = {};  // a null view for an absent key
   uint64_t filled_ = 0;
   bool did_ = false;
@@ -460,9 +510,9 @@
   record.Project = nullptr;
   record.PFT = nullptr;
   record.Retries = 0;
-  constexpr size_t kIID = 0;  // the first key
-  if (!values.HasDid()) record.Project = AttachProject(values.Integer(kIID));
-  for (uint64_t filled = values.Filled() & ~(uint64_t{1} << kIID); filled != 0; filled &= filled - 1) {
+  // The project first, wherever its key stands: PFT names one of its groups.
+  if (!values.HasDid()) record.Project = AttachProject(values.Integer(kIIDPlace));
+  for (uint64_t filled = values.Filled() & ~(uint64_t{1} << kIIDPlace); filled != 0; filled &= filled - 1) {
     const auto k = static_cast<size_t>(std::countr_zero(filled));
     // The keys after Restored count only once it has been read as true.
     if (k >= kCommonKeyCount) {
